The test that lets two workstations add journal entries at the same time does not ensure that they ever compete for a number. It starts two processes and hopes that they overlap; if one finishes early, the test passes without having tested anything. It also does not show whose entries were stored. Make the two workstations hold the same unsaved number in every run before either saves, and check that what each one entered is in the journal exactly once. Also cover a workstation that dies with a number drawn but not saved: that number must stay usable.

The test twoWorkstationsAddingStoreNoNumberTwice starts this same program twice, with tags P1 and P2, and gives each process its job through the environment. After both have ended, it compares the number of rows in the journal and the number of distinct MONEY_ID values with 2 * perWorkstation. Those two comparisons are right, but they only mean something if the processes really competed for a number.

Nothing in the present code ensures that. Each adder begins saving as soon as it has opened its data set, and the test goes straight from starting the processes to waiting for them to finish. If the machine is loaded and the second process starts slowly, the first may save all its entries before the second draws a single number. The result is then two sequential runs, which would pass even if the check and the write of a number were not protected from each other.

Take perWorkstation as 100. Under the present lines, a run in which P1 stores 100 rows and P2 then stores 100 more gives 200 rows and 200 distinct numbers. A run with heavy contention gives the same two figures. The test cannot tell the two runs apart, so a pass does not say which of them happened.

Raising the count or adding sleeps would only make an overlap more likely. I want a collision that does not depend on scheduling. The data set offers a natural point for it: AddRecord fills the number of the new record, and SaveRecord writes it. If both workstations have called AddRecord on the same empty journal before either calls SaveRecord, they hold the same number, and one of them has to give it up.

So each workstation stops once, after its first AddRecord. It prints the number it drew on standard output, flushes, and blocks reading a line from standard input. The test reads one number from each process, requires the first to be non-empty and the second to equal it, and only then writes a line to each. The comparison of the two numbers is itself a check that the collision was set up, so a later change that breaks the setup fails visibly.

I prefer the process's own pipes to a marker file or a row in the database. A marker file needs polling and cleaning up, and a row in the shared database would touch the very locks under test. Pipes also behave well on failure: if the test goes away, the read returns null and the workstation ends with exit code 1 without saving. Standard error is still forwarded, so the texts printed after too many refused attempts still appear.

One detail of QProcess matters here. The test runs no event loop, so a written line may stay in the parent's buffer until some wait function on that process flushes it. If I only called write and then waited for the first workstation to finish, the second might not get its line until the first was done, which would bring back the sequential run. The release therefore waits until the bytes are written for each process, and both are released before the test waits for either to finish.

The second gap is in what is counted. The two final comparisons would hold if one process had stored 150 entries and the other 50, or if a retry after a refusal had lost the amount that was entered. The exit codes make the first unlikely, but nothing checks the stored content. I give each entry its own MONEY_INTO_NUMBER, counting up from 1000 for P1 and from 2000 for P2.

With perWorkstation at 100, P1 enters 1000 to 1099 and P2 enters 2000 to 2099. Afterwards the test expects 200 distinct amounts and 100 rows in each of the two ranges. Together with the existing row count of 200, this means that each entered amount is present exactly once. The ranges stay apart as long as a workstation adds no more than 1000 entries. I use the amount rather than the tag in the internal number because the amount is what a user types, and a refused save must not lose it. The amounts are whole numbers, so a floating-point column holds them exactly and the comparisons are safe on either backend.

The same stopping point makes another case cheap, and that case is a realistic one: a workstation that crashes between drawing a number and saving the entry. Drawing probably writes nothing, since the number is meant to be checked when the record is saved. I want that pinned down, because reserving numbers at the moment of drawing would leave gaps after every crash, or even a lock that blocks the others.

In that case the test starts one workstation, reads its number, and kills it while it is waiting. The journal must then hold 0 rows. The window in the test's own process opens the journal, adds a record, and must see the same number. After its save there is exactly 1 row, stored under that number, and no message has been shown. The workstation counts per month here; I expect this to be the fixture's own kind for MONEY_ID, and the comparison of the two numbers would reveal it if it were not.

Two tests now start workstations, so I gather the start-up in a small Workstation struct that owns its QProcess. This also improves the failure path. At present each adder is a child of the test object, so it outlives the test function when a check fails, and it may still be writing while the database is being removed. A process owned by a local object is killed when the function returns, which probably comes before the per-test cleanup.

The job grows from four values to five because of the first amount, and a row of three strings and two integers as separate parameters is easy to mix up. An AddJob struct names the values, and main turns the five parts of the environment text into one. The choice between a database file and a database on the server moves into a helper that both tests use. The text stays separated by semicolons as it is now.

The retry loop around SaveRecord stays as it is, because a refusal is still legitimate when the two processes draw the same number within the same second. I do not assert how many refusals occur or how the entries interleave after the release, since both depend on scheduling and would make the test flaky. What the tests pin down is the shared first number, the complete and single storage of the entered amounts, the distinct record numbers, and the reuse of a number whose workstation was lost.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using JournalFixture::insertEntry;
 
@@ -89,6 +90,7 @@
     void refreshShowsTheRowAsStored_data();
     void refreshShowsTheRowAsStored();
     void numberCheckedAndWrittenTogether();
+    void numberOfALostWorkstationIsFree();
     void twoWorkstationsAddingStoreNoNumberTwice_data();
     void twoWorkstationsAddingStoreNoNumberTwice();
 
@@ -366,30 +368,88 @@
 
 const char adderSwitch[] = "DADEROZO_TEST_ADD_ENTRIES";
 
-// A workstation of its own: adds entries to the journal of the database (a file, or a database on
-// the tests' server), as fast as it can. The internal numbers carry the process's tag, so that
-// only the record numbers compete.
-int addEntries(const QString &database, const QString &tag, const QString &kind, int count)
+// What a workstation of its own is to add to the journal.
+struct AddJob
+{
+    QString database; // a file, or a database on the tests' server
+    QString tag;      // in front of the internal numbers: only the record numbers compete
+    QString kind;     // how the record numbers are counted
+    int count;
+    int firstAmount; // the income of the first entry; each further one has one more
+};
+
+QString databaseOf(TestDatabase &db)
+{
+    return TestDatabase::onServer() ? db.alias().databaseName
+                                    : QDir(db.dataDir()).filePath(Database::sqliteFileName());
+}
+
+// This program started again to do the job. It draws the number of its first entry, tells it,
+// and saves nothing before it is released.
+struct Workstation
+{
+    explicit Workstation(const AddJob &job)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(adderSwitch),
+                   QStringList{job.database, job.tag, job.kind, QString::number(job.count),
+                               QString::number(job.firstAmount)}
+                       .join(QLatin1Char(';')));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Waits for the number drawn for the first entry; empty when the workstation failed.
+    QString waitForNumber()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(60000))
+                return {};
+        }
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // Without an event loop the line leaves only while waited for.
+    bool release()
+    {
+        return process.write("go\n") == 3 && (process.bytesToWrite() == 0 || process.waitForBytesWritten());
+    }
+    QProcess process; // killed when it still runs at the end of the test
+};
+
+// The workstation's side of waitForNumber() and release(); false when the test is gone.
+bool waitForRelease(const QString &number)
+{
+    printf("%s\n", qPrintable(number));
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The work of a workstation of its own: once released, adds its entries as fast as it can.
+int addEntries(const AddJob &job)
 {
     RecordingMessages messages;
     EngineAlias server = TestServer::alias();
-    server.databaseName = database;
+    server.databaseName = job.database;
     auto db = TestDatabase::onServer() ? Database::openServer(server, QStringLiteral("adder"))
-                                       : Database::openSqliteFile(database, QStringLiteral("adder"));
+                                       : Database::openSqliteFile(job.database, QStringLiteral("adder"));
     Database::setPrimary(db.get());
     TZBQuery query;
     JournalFixture::configure(query);
     TInsertDataArray items = query.InsertData();
     for (TInsertData &item : items) {
         if (item.FieldName == QLatin1String("MONEY_RECORD_ID"))
-            item.Prefix = tag;
+            item.Prefix = job.tag;
         if (item.FieldName == QLatin1String("MONEY_ID"))
-            item.Kind = kind;
+            item.Kind = job.kind;
     }
     query.SetInsertData(items);
     query.OpenData();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < job.count; ++i) {
         query.AddRecord();
+        query.setValue("MONEY_INTO_NUMBER", job.firstAmount + i);
+        if (i == 0 && !waitForRelease(query.text("MONEY_ID")))
+            return 1;
         // A number drawn twice within a second is refused, not stored: the next try draws anew.
         for (int attempt = 0;; ++attempt) {
             try {
@@ -422,32 +482,59 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, perWorkstation);
-    const QString file = TestDatabase::onServer() ? m_db->alias().databaseName
-                                                  : QDir(m_db->dataDir()).filePath(Database::sqliteFileName());
-    QList<QProcess *> adders;
-    for (const char *tag : {"P1", "P2"}) {
-        auto *adder = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(adderSwitch),
-                   QStringList{file, tag, kind, QString::number(perWorkstation)}.join(QLatin1Char(';')));
-        adder->setProcessEnvironment(env);
-        adder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        adder->start(QCoreApplication::applicationFilePath(), {});
-        adders << adder;
-    }
-    for (QProcess *adder : adders) {
-        QVERIFY(adder->waitForFinished(240000));
-        QCOMPARE(adder->exitCode(), 0);
-    }
+    std::vector<std::unique_ptr<Workstation>> adders;
+    for (const int n : {1, 2})
+        adders.push_back(std::make_unique<Workstation>(
+            AddJob{databaseOf(*m_db), QStringLiteral("P%1").arg(n), kind, perWorkstation, n * 1000}));
+    // Both hold the same number before either saves: they compete for it however they are scheduled.
+    const QString number = adders.at(0)->waitForNumber();
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(adders.at(1)->waitForNumber(), number);
+    for (const auto &adder : adders)
+        QVERIFY(adder->release());
+    for (const auto &adder : adders) {
+        QVERIFY(adder->process.waitForFinished(240000));
+        QCOMPARE(adder->process.exitCode(), 0);
+    }
+    // What each entered is stored, each amount once, however often a save was refused.
+    for (const int n : {1, 2})
+        QCOMPARE(m_db->count(journal, QStringLiteral("MONEY_INTO_NUMBER >= %1 AND MONEY_INTO_NUMBER < %2")
+                                          .arg(n * 1000)
+                                          .arg(n * 1000 + perWorkstation)),
+                 perWorkstation);
+    QCOMPARE(m_db->scalar("SELECT COUNT(DISTINCT MONEY_INTO_NUMBER) FROM ZB_INTO_OUT_MONEY_TABLE").toInt(),
+             2 * perWorkstation);
     QCOMPARE(m_db->count(journal), 2 * perWorkstation);
     QCOMPARE(m_db->scalar("SELECT COUNT(DISTINCT MONEY_ID) FROM ZB_INTO_OUT_MONEY_TABLE").toInt(), 2 * perWorkstation);
 }
 
+// A workstation is lost with a number drawn and its entry not saved: the journal holds nothing
+// of it, and the window under test draws the same number and stores its entry under it.
+void TestSharedTable::numberOfALostWorkstationIsFree()
+{
+    Workstation lost(AddJob{databaseOf(*m_db), QStringLiteral("P1"), QStringLiteral("M"), 1, 1000});
+    const QString number = lost.waitForNumber();
+    QVERIFY(!number.isEmpty());
+    lost.process.kill();
+    QVERIFY(lost.process.waitForFinished());
+    QCOMPARE(m_db->count(journal), 0);
+
+    TZBQuery a;
+    JournalFixture::configure(a);
+    a.OpenData();
+    a.AddRecord();
+    QCOMPARE(a.text("MONEY_ID"), number);
+    a.SaveRecord();
+    QCOMPARE(m_db->count(journal), 1);
+    QCOMPARE(m_db->count(journal, QStringLiteral("MONEY_ID = '%1'").arg(number)), 1);
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (const QStringList job = qEnvironmentVariable(adderSwitch).split(QLatin1Char(';')); job.size() == 4)
-        return addEntries(job.at(0), job.at(1), job.at(2), job.at(3).toInt());
+    if (const QStringList job = qEnvironmentVariable(adderSwitch).split(QLatin1Char(';')); job.size() == 5)
+        return addEntries(AddJob{job.at(0), job.at(1), job.at(2), job.at(3).toInt(), job.at(4).toInt()});
     TestSharedTable test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
